MakePrism is meant to take any simple polygon, but its caps are right only when the polygon is star-shaped about the mean of its points. For a U, or an L with thin arms, some cap triangles cover the notch and face the wrong way, while the total volume still comes out right, so nothing warns the test author. Caps should stay inside the outline and face one way for any simple polygon, clockwise ones included. Outlines whose caps have no wrong-facing triangle today must keep exactly the same mesh. If the caps cannot be cut because the polygon is not simple, MakePrism should throw.

MakePrism closes both ends with a fan. It takes the mean of the polygon's points, puts one vertex there at z0 and one at z1, and joins each outline edge to both. The comment in the body admits the condition: the polygon must be star-shaped about its mean. The declaration promises more, since it speaks of a simple polygon, so a caller has little reason to suspect a limit.

A U shows what goes wrong. Take the points (0,0), (30,0), (30,30), (20,30), (20,10), (10,10), (10,30), (0,30). Their mean is (15, 17.5), which lies in the notch, outside the material. Seen from there, the edge from (20,10) to (10,10) runs the wrong way round: the doubled signed area of its fan triangle is -75. The two notch walls beside it give -100 each. So three of the eight triangles in each cap face backwards, and they lie across the opening.

The fault hides well because the signed areas still add up. The eight doubled areas sum to 1400, which is the correct area of 700, and a height of 10 gives the correct volume of 7000. A horizontal section does not cut horizontal caps at all, so SectionArea is right too. The slicer, however, receives real triangles with normals that point into the solid and a cap that overlaps itself. A test on such a part would then exercise a broken input while its reference values look healthy. I want the comments on Volume and SectionArea to say this, because a reader could otherwise take a matching figure as proof of a good mesh.

The cure is to triangulate the outline itself when the fan does not fit. Ear clipping suits this file: it needs only a signed-area test, it uses no points besides the outline's own, and fixture outlines are short, so its cost hardly matters. Moving the fan centre to a better spot is not enough, because a U has no point that sees all of its edges. Cutting the outline into convex pieces would need more code for the same result.

I keep the fan wherever it works. Callers in the tests and benchmarks already build parallelogram slats and an L this way, and a different triangle count or order could disturb what they compare. For a convex outline every fan triangle turns the right way, so the slats get the same vertices and the same triangles in the same order. The L depends on its proportions. With arms 30 long and 10 thick its mean is about (13.3, 13.3), outside the material, so its caps would change. Whether the benchmark's L is of that kind still has to be checked.

FanFits makes the decision, and it refuses the fan only when a triangle turns strictly against the outline. A fan triangle of zero area passes, as it is emitted today. That can happen when the mean lies exactly on the line of an edge, or when a star-shaped outline repeats a point. Refusing those as well would alter meshes that have no wrong-facing triangle, and that is not the aim.

Clockwise outlines need the same care. The comment above MakePrism says that they turn the faces inward, and a caller may want exactly that for a cavity. Heading therefore returns 1 or -1 from the signed area, and each later test is multiplied by it. A clockwise convex outline still gets its fan, and a clockwise U gets ears that all face inward, consistent with its walls.

I run the tests on the stored float vertices rather than on the double input. The mesh consists of the rounded points, so the question that matters is how those turn. Turn widens the coordinates to double before it subtracts them, which makes the differences and products of ordinary float coordinates practically exact. That lets me compare with zero and leave out a tolerance that I would have to justify.

Points in the middle of a straight side are the case that ear clipping most easily gets wrong. If an ear's new edge passed over such a point, the cap would have one long edge where the walls have two short ones, and the mesh would no longer close edge to edge. IsEar therefore counts a point on the border of the triangle as blocking, not only one inside it. It also rejects a corner with zero turn, so the flat point stays in the outline until it becomes an end of some other ear.

Several corners are usually clippable at once, and I take the one with the shortest cut. Taking the first one found would be simpler, but on a comb-like outline it tends to produce long thin triangles, which are a poor basis for a mesh that is later snapped to a grid. The length is compared before the containment test runs, so most candidates drop out cheaply.

For the U, the first pass finds the corner (0,0) blocked by (10,10) and the corner (30,0) blocked by (20,10). The corner (30,30) is a valid ear with a cut of about 31.6, and (20,30) beats it with about 22.4. The mirrored corner (10,30) only ties, so (30,30), (20,30), (20,10) goes first. Six ears come out in all. The prism then has 16 vertices and 28 triangles, where the fan gives 18 and 32, and the volume for a height of 10 is still 7000.

An outline that crosses itself may run out of ears. The bow-tie (0,0), (10,10), (10,0), (0,10) loses one ear, and the three points left turn the wrong way. At that point ClipEars throws a std::runtime_error, which this code already uses for its other failures. Returning half a cap or falling back to the fan would bring back the silent bad mesh. This is not a full test for simplicity: a pentagram fits the fan all the way round, so it is still accepted and gives the mesh it gives now.

In MakePrism the centre vertices are now made only for a fan, and with their final coordinates. That also does away with the two placeholders at the origin that get overwritten afterwards. The ears keep the order of the outline, so the top cap uses them as they are with n added to each index, and the bottom cap reverses them.

A test should check each cap triangle, not only sums. For the U, every triangle at z1 should have a positive signed area and every one at z0 a negative one, and the top should add up to 700. An outline with a point halfway along a side, passed through Load, QuantizeVertices and CheckConnectivity, should show that the mesh closes. A square should keep its 10 vertices and 16 triangles, and the bow-tie should throw.

@@ -3,7 +3,9 @@
  * loads them straight into a Database. The shapes wind their triangles counter-clockwise seen from
  * outside, and Normal, Volume and SectionArea take their signs from that winding. Volume and
  * SectionArea work on the mesh as given, without grid snapping, which makes them a reference for
- * the slicer's results. The rest wraps files, a scratch directory and the external admesh program.
+ * the slicer's results. MakePrism takes any simple polygon and cuts its caps into ears where a fan
+ * from the middle would leave the outline. The rest wraps files, a scratch directory and the
+ * external admesh program.
  */
 #include "MeshFixtures.h"
 
@@ -13,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 namespace fixtures {
@@ -28,6 +32,24 @@
 void Quad(Mesh& m, int a, int b, int c, int d) {
     m.triangles.push_back({a, b, c});
     m.triangles.push_back({a, c, d});
+}
+
+// Twice the signed area of a-b-c seen from above, with z left out: positive when the three run
+// counter-clockwise. Widening to double first keeps the differences and products of ordinary float
+// coordinates practically exact, so the callers compare with zero and need no tolerance.
+double Turn(const Vertex& a, const Vertex& b, const Vertex& c) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y;
+    return ux * vy - uy * vx;
+}
+
+// The sense of the outline formed by the first n vertices: 1 for counter-clockwise, -1 for
+// clockwise. Multiplying a Turn by it makes "positive" mean "with the outline" for both.
+double Heading(const std::vector<Vertex>& v, int n) {
+    double twice = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        twice += Turn(v[0], v[i], v[i + 1]);
+    return twice < 0 ? -1 : 1;
 }
 
 // Unit normal from the cross product of two edges. A triangle without area keeps a zero vector,
@@ -41,6 +63,63 @@
         for (double& v : n)
             v /= l;
     return {n[0], n[1], n[2]};
+}
+
+// Whether no triangle of a fan from `centre` to the outline of the first n vertices turns against
+// the outline. Triangles without area pass.
+bool FanFits(const std::vector<Vertex>& v, int n, const Vertex& centre, double heading) {
+    for (int i = 0; i < n; ++i)
+        if (heading * Turn(centre, v[i], v[(i + 1) % n]) < 0)
+            return false;
+    return true;
+}
+
+// Whether a-b-c, three neighbours on the outline `left`, can be cut off as an ear: the corner at b
+// must turn with the outline, and no other point may lie in the triangle or on its border. A point
+// on the new edge c-a counts as well, because the walls have a vertex there and a cap edge running
+// past it would leave the mesh open.
+bool IsEar(const std::vector<Vertex>& v, const std::vector<int>& left, int a, int b, int c,
+           double heading) {
+    if (heading * Turn(v[a], v[b], v[c]) <= 0)
+        return false;
+    for (const int p : left) {
+        if (p == a || p == b || p == c)
+            continue;
+        if (heading * Turn(v[a], v[b], v[p]) >= 0 && heading * Turn(v[b], v[c], v[p]) >= 0 &&
+            heading * Turn(v[c], v[a], v[p]) >= 0)
+            return false;
+    }
+    return true;
+}
+
+// Cuts the simple polygon formed by the first n vertices into n - 2 triangles over those vertices
+// alone, each in the order of the outline. Of the ears on offer it takes the one with the shortest
+// cut, which avoids long thin triangles. An outline that runs out of ears is not simple.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<Vertex>& v, int n, double heading) {
+    std::vector<std::array<int, 3>> ears;
+    std::vector<int> left(n);
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const int count = int(left.size());
+        int best = -1;
+        std::array<int, 3> ear{};
+        double shortest = std::numeric_limits<double>::infinity();
+        for (int i = 0; i < count; ++i) {
+            const int a = left[(i + count - 1) % count], b = left[i], c = left[(i + 1) % count];
+            const double cut = std::hypot(double(v[c].x) - v[a].x, double(v[c].y) - v[a].y);
+            // The length goes first: it is cheap and spares most corners the walk over all points.
+            if (cut < shortest && IsEar(v, left, a, b, c, heading)) {
+                best = i;
+                ear = {a, b, c};
+                shortest = cut;
+            }
+        }
+        if (best < 0)
+            throw std::runtime_error("MakePrism: polygon is not simple");
+        ears.push_back(ear);
+        left.erase(left.begin() + best);
+    }
+    return ears;
 }
 
 } // namespace
@@ -121,7 +200,10 @@
 }
 
 // Extrudes a counter-clockwise polygon; a clockwise one would turn the faces inward. Indices 0 to
-// n - 1 are the bottom outline and n to 2n - 1 the top one, so n + i sits above i.
+// n - 1 are the bottom outline and n to 2n - 1 the top one, so n + i sits above i. Where a fan from
+// the mean of the points fits, its two centres follow as 2n and 2n + 1. Any other simple polygon,
+// such as a U, gets caps over the outline's own points and no further vertices. Throws when such
+// caps cannot be cut because the polygon is not simple.
 Mesh MakePrism(const std::vector<std::array<double, 2>>& polygon, double z0, double z1) {
     Mesh m;
     const int n = int(polygon.size());
@@ -129,18 +211,33 @@
         AddVertex(m, p[0], p[1], z0);
     for (const auto& p : polygon)
         AddVertex(m, p[0], p[1], z1);
-    const int cb = AddVertex(m, 0, 0, z0), ct = AddVertex(m, 0, 0, z1);
-    // Caps fan from a centre; the polygon must be star-shaped about its mean.
     double mx = 0, my = 0;
     for (const auto& p : polygon)
         mx += p[0] / n, my += p[1] / n;
-    m.vertices[cb] = {float(mx), float(my), float(z0)};
-    m.vertices[ct] = {float(mx), float(my), float(z1)};
+    // Decided on the stored float points, since those are what the mesh is made of.
+    const Vertex centre = {float(mx), float(my), float(z0)};
+    const double heading = Heading(m.vertices, n);
+    const bool fan = FanFits(m.vertices, n, centre, heading);
+    int cb = -1, ct = -1;
+    if (fan) {
+        cb = AddVertex(m, mx, my, z0);
+        ct = AddVertex(m, mx, my, z1);
+    }
     for (int i = 0; i < n; ++i) {
         const int j = (i + 1) % n;
         Quad(m, i, j, n + j, n + i);
-        m.triangles.push_back({cb, j, i});
-        m.triangles.push_back({ct, n + i, n + j});
+        if (fan) {
+            m.triangles.push_back({cb, j, i});
+            m.triangles.push_back({ct, n + i, n + j});
+        }
+    }
+    if (fan)
+        return m;
+    // The ears run in the order of the outline, which is right for the top; the bottom faces the
+    // other way and takes them reversed.
+    for (const auto& t : ClipEars(m.vertices, n, heading)) {
+        m.triangles.push_back({t[0], t[2], t[1]});
+        m.triangles.push_back({n + t[0], n + t[1], n + t[2]});
     }
     return m;
 }
@@ -155,7 +252,9 @@
 }
 
 // Adds the signed tetrahedra between the origin and each triangle. On a closed mesh the parts
-// outside cancel, so its position does not matter; inward faces make the result negative.
+// outside cancel, so its position does not matter; inward faces make the result negative. Triangles
+// of one plane that overlap and face opposite ways cancel too, so a right volume does not prove
+// that every single face points outward.
 double Volume(const Mesh& mesh) {
     double sum = 0;
     for (const auto& t : mesh.triangles) {
@@ -169,7 +268,8 @@
 
 // Needs no chaining of segments: each crossed triangle adds the shoelace term of its own segment,
 // and for a closed mesh the sum is the section's area in whatever order they come. Holes run the
-// other way and subtract.
+// other way and subtract. Level triangles are never crossed, so the area says nothing about the
+// caps of a prism.
 double SectionArea(const Mesh& mesh, double z) {
     double twice = 0;
     for (const auto& t : mesh.triangles) {
